The login desktop tests save a character's desktop for a single character slot. They would not notice if the client read a fixed slot's file at login instead of the file of the slot the player chose. Add coverage that the chosen slot decides which saved desktop opens, and that a character's desktop saved under another slot stays closed. Otherwise players could get the wrong windows back.

`SaveDesktopOf` takes a serial and a list of records, and it always writes them to `desktop.zq2` in the test's directory. The desktop layout is kept in one file per character slot, `desktop.zq1` to `desktop.zq5`, so this helper can only ever produce the file of slot 1, counting from 0. A client that ignored the chosen slot and always opened `desktop.zq2` would look correct to any test built on this helper. `AnotherCharactersDesktopIsNotOpened` varies the serial inside the file, but not the slot the file belongs to.

The cause is the fixed name, so I give the helper a third parameter, `slot`, and build the name from it. Its default is 1, so a call with two arguments still writes `desktop.zq2`. `DesktopFileName` could build the same name, but I prefer to spell it out in the helper. The client probably uses that function to find the file, and a test that shares it would follow a mistake in the name instead of catching it. `RecordingGumpHost` already has a public `slot` field that answers `ChosenSlot`, so a test can choose a slot by setting `factory.slot`, and no new double is needed.

The first new case writes a file for the same character in each of the five slots, with the fighting bar at a different place in each: x is 30 + 50 * slot and y is 40 + 20 * slot. With slot 3 chosen, the bar must stand at (180, 100), which comes from `desktop.zq4`. A client stuck on `desktop.zq2` would put it at (80, 60), and one that counted slots wrongly by one would put it at (130, 80) or (230, 120). The position therefore shows which file was read, whereas checking only that a bar exists would not. All of these places leave the 100 by 30 bar well inside the 640 by 480 screen, so clamping should not blur the result.

The second case covers the opposite risk, a client that looks for the player's serial in other slots. The player's own desktop is in slot 1, while the chosen slot 3 holds the desktop of `playerSerial + 1`. Nothing may open, so `fightingGump` and `head` must both be null. I put a foreign file in the chosen slot instead of leaving it empty, because what the client does when the file is missing is a separate question that this case should not settle by accident.

With the present helper, two calls for slots 1 and 3 cannot even be expressed: both would write `desktop.zq2`, and the second would overwrite the first. With the parameter they write `desktop.zq2` and `desktop.zq4` side by side. Both cases also check `hooks.inGame`, so that an entry which stopped early is not mistaken for a desktop that was correctly left closed. Only the tests change, and both cases should hold with the client as it is, since its host interface already asks for the chosen slot.

@@ -62,9 +62,11 @@
         GumpDesktopTest::TearDown();
         std::filesystem::remove_all(directory);
     }
-    void SaveDesktopOf(u32 serial, const std::vector<DesktopRecord>& records) {
+    // Saves the desktop as the file of a character slot (counted from 0; the files from 1).
+    void SaveDesktopOf(u32 serial, const std::vector<DesktopRecord>& records, int slot = 1) {
         const std::vector<u8> bytes = WriteDesktopFile(serial, records);
-        std::ofstream out(directory / "desktop.zq2", std::ios::binary);
+        const std::string name = "desktop.zq" + std::to_string(slot + 1);
+        std::ofstream out(directory / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
@@ -93,6 +95,31 @@
     EXPECT_EQ(Desktop().fightingGump->x, 30);
     EXPECT_EQ(Desktop().fightingGump->y, 40);
     EXPECT_FALSE(IsGumpAlive(leftOver)) << "a front-end window stayed open";
+}
+
+TEST_F(LoginDesktopTest, TheDesktopOfTheChosenSlotIsOpened) {
+    // The same character in every slot, the bar at another place in each.
+    for (int slot = 0; slot < 5; ++slot) {
+        SaveDesktopOf(factory.playerSerial,
+                      {{DesktopRecord::kFighting, 30 + 50 * slot, 40 + 20 * slot, 0, 0, 0, 0}},
+                      slot);
+    }
+    factory.slot = 3;
+    ServerSendsLoginComplete();
+    EXPECT_TRUE(hooks.inGame);
+    ASSERT_NE(Desktop().fightingGump, nullptr) << "the chosen slot's desktop was never read back";
+    EXPECT_EQ(Desktop().fightingGump->x, 180);
+    EXPECT_EQ(Desktop().fightingGump->y, 100);
+}
+
+TEST_F(LoginDesktopTest, TheCharactersDesktopUnderAnotherSlotIsNotOpened) {
+    SaveDesktopOf(factory.playerSerial, {{DesktopRecord::kFighting, 30, 40, 0, 0, 0, 0}}, 1);
+    SaveDesktopOf(factory.playerSerial + 1, {{DesktopRecord::kFighting, 90, 60, 0, 0, 0, 0}}, 3);
+    factory.slot = 3;
+    ServerSendsLoginComplete();
+    EXPECT_TRUE(hooks.inGame);
+    EXPECT_EQ(Desktop().fightingGump, nullptr);
+    EXPECT_EQ(Desktop().head, nullptr);
 }
 
 TEST_F(LoginDesktopTest, AnotherCharactersDesktopIsNotOpened) {
